When Windows reports no usable work area for a monitor, window placement still treats the empty area as real. A newly placed window ends up centred on the origin with its left half off screen, and an already positioned frame is pulled to the top of the desktop. In that case, windows should keep the position they have and still get their requested size.

`work_area` starts from a zeroed `RECT`, takes `info.rcWork` when `GetMonitorInfoW` succeeds, and otherwise calls `SystemParametersInfoW` without looking at its result. If that second call fails as well, the function most likely returns a rectangle of four zeros, and nothing after it distinguishes this from a real area. `fit_to_work_area` does test `work_height > 0`, but only before capping the height. The position checks still run against an area whose top and bottom are both 0.

Two examples show the effect. Suppose `fit_to_work_area` gets a frame with left 100, top 200, right 700 and bottom 1100, and an all-zero work area. The height of 900 is not capped, but 200 + 900 is greater than 0, so `frame.top` becomes -900, and the clamp to the top of the work area then brings it to 0. The frame has jumped up by 200 pixels for no reason. In `place_window`, a 600 by 900 window gives x = (0 - 600) / 2 = -300, so half of its width lies left of the origin. With the new checks, the first frame comes back exactly as it was passed in. The window in the second example takes its 600 by 900 size and stays where it is.

I want failure to have one clear meaning, so `work_area` now sets the result to an empty rectangle explicitly when `SystemParametersInfoW` fails, instead of relying on the call to leave its output untouched. `fit_to_work_area` returns early when the work height is not positive, which also makes the `work_height > 0` half of the old condition redundant. That function needs its own check because the main window code also passes it a rectangle directly, together with the result of `work_area`, without going through `place_window`.

`place_window` needs a separate check, because an early return in `fit_to_work_area` alone would make things worse there. The centring arithmetic would still produce x = -300 and y = -450, and the frame would no longer be brought down to 0, so the caption would be off screen too. With no area there is no centre to compute, so I pass `SWP_NOMOVE` and set only the size. I considered substituting the full screen dimensions, but that would present a guess as a work area and could put the bottom of the window under the taskbar. The window already has a position, and keeping it is the more cautious choice.

For a work area with positive width and height, the results do not change: the same cap applies, and the centring lines are reached as before. A test can pin down `fit_to_work_area` without any failing system call, by passing an all-zero work area and expecting the frame back unchanged. It should also check that a frame 1200 high at -80, with a work area from 0 to 1040, still ends up at 0 with a height of 1040. The `place_window` branch is harder to reach, since it needs both system queries to fail.

@@ -57,16 +57,19 @@
   RECT work{};
   if (monitor && GetMonitorInfoW(monitor, &info))
     work = info.rcWork;
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = {};  // neither call could read one; fit_to_work_area and place_window check for this
   return work;
 }
 
 RECT fit_to_work_area(RECT frame, const RECT& work) {
   const LONG work_height = work.bottom - work.top;
+  // An empty work area is an unknown one. Fitting to it would only drag the frame to its top edge,
+  // so the frame stays as it is.
+  if (work_height <= 0) return frame;
   LONG height = frame.bottom - frame.top;
   // Shorter, never narrower: the page has a layout for short windows, not for narrow ones.
-  if (work_height > 0 && height > work_height) height = work_height;
+  if (height > work_height) height = work_height;
   if (frame.top + height > work.bottom) frame.top = work.bottom - height;
   // Runs after the height is capped. With a work area from 0 to 1040, a frame 1200 high centred at
   // -80 is cut to 1040 and moved to 0, so it ends at 1040.
@@ -80,6 +83,13 @@
   // for.
   const SIZE size = frame_size(style, width, height, window_dpi(window));
   const RECT work = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  if (IsRectEmpty(&work)) {
+    // Without a work area there is no centre to compute: centring on an empty one at the origin
+    // would put half the window off screen. It takes its size and keeps the position it has.
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   const LONG x = work.left + ((work.right - work.left) - size.cx) / 2;
   const LONG y = work.top + ((work.bottom - work.top) - size.cy) / 2;
   const RECT frame = fit_to_work_area({x, y, x + size.cx, y + size.cy}, work);
